FilePanelRequest carries an acceptLabel for the confirming button, but only the Qt folder chooser respects it. QtFilePanels::openFile, openFiles and saveFile silently drop the label, so a save panel that asks for "Export" still shows Qt's standard wording, and the person confirms something other than what the program describes. All four Qt panels should pass a non-empty acceptLabel to their dialog. An empty label should keep the standard text. Titles, start folders, suggested names, name filters and the results for accepted and cancelled panels should stay as they are today.

FilePanelRequest has an acceptLabel field, which the header describes as the confirming button "where the dialog allows". Of the four methods in QtFilePanels, only openFolder reads it. The methods openFile, openFiles and saveFile forward the title, the start location and the joined name filters to getOpenFileName, getOpenFileNames and getSaveFileName, and they never look at acceptLabel. Nothing signals the loss, because the call compiles and the panel works, only with the wrong word on its button.

The cause is the choice of API. The static functions of QFileDialog have no parameter for button text, which the comment in openFolder already says about the folder chooser. A QFileDialog object does accept such text through setLabelText, so the condition "where the dialog allows" is met for opening and saving files as well. The three methods therefore need to build a dialog object, as openFolder does.

I could repeat the openFolder sequence in each method, but that gives four copies of the label check, the exec call and the handling of a cancelled dialog, and a forgotten copy is how this kind of gap arises. Instead I put the label and the exec call in one function, runDialog, which every panel uses. A second function, chooseFiles, builds the dialog for the three file panels, which differ only in start path, file mode and accept mode. openFolder keeps its own setup, because it sets ShowDirsOnly and passes no name filters, and it only hands the finished dialog to runDialog.

Leaving the static functions means that I have to set explicitly what they imply. Opening one file needs ExistingFile, opening several needs ExistingFiles, and saving needs AnyFile together with AcceptSave. The static functions that return plain path strings also restrict the dialog to local files, so chooseFiles sets the supported schemes to "file". Without that, a platform dialog could offer remote locations, and a caller could receive a URL where it expects a path. I do not add this restriction to openFolder, since its present dialog does not have it and this task is about the label. The label is applied after the modes, which is also the order in openFolder now.

Take a save request with folder "/shows", suggestedName "a.txt" and acceptLabel "Export". At present, start becomes "/shows/a.txt" and getSaveFileName opens there, but "Export" goes nowhere and the button keeps Qt's default text. With the new code, start is computed in the same way and passed to the QFileDialog constructor, which takes a directory with a file name just as the static function does, and setLabelText receives "Export". If acceptLabel is empty, setLabelText is not called and the default text remains.

The results keep their shape. When the person cancels, exec does not return Accepted, so runDialog gives an empty list. openFiles returns that list directly, as it returns an empty list today. The other three methods pass the list to firstPath, where value(0) on an empty list yields an empty string, and that becomes std::nullopt. If openFile ends with "/shows/b.json" selected, selectedFiles holds that one path and firstPath returns it. This also covers the check for an accepted dialog without a selection that openFolder makes itself today.

How the label looks is still up to the platform. A native dialog may render it in its own way or ignore it, and that is the latitude the header comment leaves. The new code hands the text to Qt for all four panels, and no signature changes, so callers need no adjustment.

ScriptedFilePanels cannot cover this, because it answers from a queue and never creates a dialog. A useful test runs QtFilePanels under a QApplication with non-native dialogs, and uses a timer to find the active modal QFileDialog. It should check labelText(QFileDialog::Accept) for each of the four methods with a label set, check the default text with an empty label, and then reject the dialog and expect std::nullopt or an empty list. For saveFile, it is also worth checking that the accept mode is AcceptSave and that the suggested name is filled in.

@@ -41,24 +41,45 @@
 // Qt expects one string: "A (*.a)" and "B (*.b)" become "A (*.a);;B (*.b)".
 static QString filterText(const QStringList& filters) { return filters.join(QStringLiteral(";;")); }
 
-std::optional<QString> QtFilePanels::openFile(const FilePanelRequest& r) {
-    const QString path = QFileDialog::getOpenFileName(nullptr, r.title, r.folder, filterText(r.nameFilters));
+// Shows a prepared dialog and gives the chosen paths, or an empty list when it is cancelled. Every
+// panel builds its own dialog because the static choosers have no parameter for the accept label.
+static QStringList runDialog(QFileDialog& dialog, const FilePanelRequest& r) {
+    if (!r.acceptLabel.isEmpty()) dialog.setLabelText(QFileDialog::Accept, r.acceptLabel);
+    if (dialog.exec() != QDialog::Accepted) return {};
+    return dialog.selectedFiles();
+}
+
+// The dialog behind the three file panels; start is a folder, or a folder with a file name.
+static QStringList chooseFiles(const FilePanelRequest& r, const QString& start, QFileDialog::FileMode fileMode,
+                               QFileDialog::AcceptMode acceptMode) {
+    QFileDialog dialog(nullptr, r.title, start, filterText(r.nameFilters));
+    dialog.setFileMode(fileMode);
+    dialog.setAcceptMode(acceptMode);
+    // The answers are plain paths, so only local files may be offered.
+    dialog.setSupportedSchemes(QStringList{QStringLiteral("file")});
+    return runDialog(dialog, r);
+}
+
+// For the panels that pick one path: an empty list becomes no value.
+static std::optional<QString> firstPath(const QStringList& paths) {
+    const QString path = paths.value(0);
     if (path.isEmpty()) return std::nullopt;
     return path;
 }
 
+std::optional<QString> QtFilePanels::openFile(const FilePanelRequest& r) {
+    return firstPath(chooseFiles(r, r.folder, QFileDialog::ExistingFile, QFileDialog::AcceptOpen));
+}
+
 QStringList QtFilePanels::openFiles(const FilePanelRequest& r) {
-    return QFileDialog::getOpenFileNames(nullptr, r.title, r.folder, filterText(r.nameFilters));
+    return chooseFiles(r, r.folder, QFileDialog::ExistingFiles, QFileDialog::AcceptOpen);
 }
 
 std::optional<QString> QtFilePanels::openFolder(const FilePanelRequest& r) {
-    // Built by hand because the static folder chooser has no parameter for the accept label.
     QFileDialog dialog(nullptr, r.title, r.folder);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
-    if (!r.acceptLabel.isEmpty()) dialog.setLabelText(QFileDialog::Accept, r.acceptLabel);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return dialog.selectedFiles().first();
+    return firstPath(runDialog(dialog, r));
 }
 
 std::optional<QString> QtFilePanels::saveFile(const FilePanelRequest& r) {
@@ -66,9 +87,7 @@
     // Folder "/shows" and name "a.txt" start at "/shows/a.txt"; without a folder the name stands
     // alone, since a leading slash would point to the root.
     if (!r.suggestedName.isEmpty()) start = start.isEmpty() ? r.suggestedName : start + QLatin1Char('/') + r.suggestedName;
-    const QString path = QFileDialog::getSaveFileName(nullptr, r.title, start, filterText(r.nameFilters));
-    if (path.isEmpty()) return std::nullopt;
-    return path;
+    return firstPath(chooseFiles(r, start, QFileDialog::AnyFile, QFileDialog::AcceptSave));
 }
 
 }  // namespace zevor
